The deep path tests run the format fixtures only below target folders where the longest entry alone can pass the system's limit. A run in which several entries of one archive are too long, or all of them, is not covered, and neither is the byte count given for each. Extend the tests so that, for each of those fixtures, the limit falls at every entry length the archive holds. Check which entries extract, which are refused and with what length, and that exactly the folders the extracted files need exist. For the 2,100-folder fixtures, check that no folder at all is left behind.

The byte-exact test for the format fixtures builds a target folder whose length depends on the longest name in the archive, then checks that the entry whose path comes to 4,096 bytes is refused while the others extract. That is a good check of the limit itself, but it exercises one shape of run: at most one refusal per archive. The rule is about each entry's own path, so an extractor that handled one refusal correctly and stumbled on a second one would probably pass today.

Take `m0.arj`, whose longest name is `sub/nested.txt` at 14 bytes. Under the present lines the refusing run uses a target folder of 4,081 bytes, because 4,081 plus a separator plus 14 is 4,096. Any shorter name stays under the limit there. If the archive holds a 9-byte name, nothing ever places that entry at 4,096 bytes with the longer one beyond it, so two refusals in a row are never seen.

The natural extension is to let the limit fall at every distinct name length in the archive. For a chosen length, the target folder is 4,095 minus that length. A name of exactly that length then gives a path of 4,096 bytes and is refused, a longer name gives more and is refused too, and a shorter name comes to at most 4,095 bytes and extracts. With the 9-byte name the folder is 4,086 bytes long, so that entry must be refused at 4,096 bytes and `sub/nested.txt` at 4,101.

The smallest length in the set gives the extreme case, where no entry fits and nothing may appear below the target. The largest length repeats the refusal that the existing test covers. I keep that overlap, because leaving the longest length out would need a special case in the loop, and the new checks on folders are stricter there anyway. Collecting the lengths in a `std::set` also means that names of equal length cost a single run, not one each.

I prefer a separate test to stretching the existing one. The present loop alternates between 4,095 and 4,096 bytes around one `longest` entry, and its final folder check is written around that single entry and a `shared` flag. Turning it into a general loop would mean rewriting checks that are fine as they are. Both tests should run over the same archives, though, so the list of fixtures moves from the test body to the top of the file, next to `kDeepFixtures`, with its remarks on the longest names intact.

For each entry, the new test compares its presence in `x.files` with whether its name is shorter than the chosen length. A refused entry must also have an error that gives its own total length. Checking the length per entry matters because a message that repeated the first refused entry's number would still carry code 25245. The number of 25245 errors and the number of failed entries must then both equal the number of refusals, which rules out a doubled report as well as a missing one.

The message writes its numbers with a comma, and the deep fixture test already builds such a number inline from 4,210 and the length of `out`. The new test needs the same formatting for many values, so I give that expression a small helper, `WithComma`, and use it in both places. For an `out` of 30 bytes the total is 4,241 and both forms produce "4,241". The padding through adding 1,000 and dropping the first digit stays, so 4,005 would still become "4,005" and not "4,5". The helper is only right from 1,000 to 999,999, which its comment says.

Folders need more thought. The existing check looks at the longest entry's folder, and only when no other entry shares it. With several refusals the useful statement is about the whole tree: the folders below the target must be exactly those that the extracted files stand in. A folder that exists only for a refused entry then shows up as an extra, and a folder shared with an extracted file is expected. For `docs/sub/random.bin`, the expected folders are `docs` and `docs/sub` when it fits, and neither is expected on its account when it does not.

To read the tree I can rely on `NodesBelow` from the support header, which walks everything below a root and marks folders with the kind `'d'`. A short `FoldersBelow` keeps the names of those, and `AddFoldersOf` collects the parents of a file name by cutting it at each separator. Comparing two sets of strings also gives a readable failure, since the test library prints both of them. The existing remark that these archives hold no folder entries is what makes the comparison exact, because a stored folder entry would make a folder of its own.

The same reader sharpens the deep fixtures. Today that test asks only whether `a` exists below `out`. The one file that extracts there is `next.txt`, which needs no folder, so the set of folders must be empty. That would also catch a folder made under some other name. I keep the direct check on `a`, since it states the intent plainly.

The target folders come close to the limit themselves, so I looked at whether the test could trip over it. Even a one-byte name leaves a folder of 4,094 bytes, which the system can still name. The test never asks the file system about a refused path, because the standard library's existence query may throw on a path that is too long. Everything is read by walking from `out`, where each path found is one the system could create.

These expectations follow from the rule the tests already state, so the extractors should need no change. If one of them did fail here, the trace names the fixture and the length at which refusal begins, which is enough to reproduce the run. I also assert that the set of lengths is not empty, so that an archive listing no entries cannot pass without running anything. The extra cost is one temporary folder and one extraction per distinct length, which is probably small for fixtures of this kind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,21 @@
 
 const char* const kDeepFixtures[] = {"deep/pax.tar", "deep/gnu.tar", "deep/deep.zip", "deep/level2.lzh",
                                      "deep/deep.rar"};
+
+// None of these archives holds a folder entry.
+const char* const kFormatFixtures[] = {
+    "../../arc_arj/fixtures/m0.arj",          // longest: sub/nested.txt
+    "../../arc_lzh/fixtures/zoo/mixed.zoo",   // docs/deeper/a long file name.txt
+    "../../arc_lzh/fixtures/lzh/level2.lzh",  // docs/sub/random.bin
+    "../../arc_cab_rar/fixtures/arc/stored.arc",
+    "../../arc_cab_rar/fixtures/cab/mszip.cab",
+};
+
+// A number from 1,000 to 999,999 as the messages write it.
+std::string WithComma(size_t number)
+{
+    return std::to_string(number / 1000) + "," + std::to_string(number % 1000 + 1000).substr(1);
+}
 
 bool RefusedForLength(const UnixExtraction& x, const std::string& length)
 {
@@ -47,6 +63,23 @@
     return path;
 }
 
+// The folders below root by relative path.
+std::set<std::string> FoldersBelow(const std::string& root)
+{
+    std::set<std::string> folders;
+    for (const auto& [name, node] : NodesBelow(root))
+        if (node.kind == 'd')
+            folders.insert(name);
+    return folders;
+}
+
+// Adds every folder the file name stands in: a and a/b for a/b/c.txt.
+void AddFoldersOf(const std::string& name, std::set<std::string>& folders)
+{
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        folders.insert(name.substr(0, at));
+}
+
 // The entries the extraction ended as failed.
 std::vector<std::string> Failures(const UnixExtraction& x)
 {
@@ -74,14 +107,14 @@
         const std::string out = box.Path("out");
         fs::create_directories(out);
         const UnixExtraction x = ExtractArchive(UnixFixture(fixture), out);
-        const std::string length = std::to_string((out.size() + 1 + 4210) / 1000) + "," +
-                                   std::to_string((out.size() + 1 + 4210) % 1000 + 1000).substr(1);
+        const std::string length = WithComma(out.size() + 1 + 4210);
         EXPECT_TRUE(RefusedForLength(x, length)) << (x.errors.empty() ? "" : x.errors[0].second);
         EXPECT_EQ(x.files, (std::map<std::string, std::string>{{"next.txt", "next\n"}}));
         // The refused entry counts as failed, under its whole name.
         EXPECT_EQ(Failures(x), std::vector<std::string>{list.names[0]});
         // Not one of its folders was made.
         EXPECT_FALSE(fs::exists(out + "/a"));
+        EXPECT_EQ(FoldersBelow(out), std::set<std::string>());
     }
 }
 
@@ -104,14 +137,7 @@
 // bytes is refused and the others extract; one byte less and it extracts.
 TEST(DeepPaths, TheWholePathCountsToTheByte)
 {
-    const char* const fixtures[] = {
-        "../../arc_arj/fixtures/m0.arj",          // longest: sub/nested.txt
-        "../../arc_lzh/fixtures/zoo/mixed.zoo",   // docs/deeper/a long file name.txt
-        "../../arc_lzh/fixtures/lzh/level2.lzh",  // docs/sub/random.bin
-        "../../arc_cab_rar/fixtures/arc/stored.arc",
-        "../../arc_cab_rar/fixtures/cab/mszip.cab",
-    };
-    for (const char* fixture : fixtures) {
+    for (const char* fixture : kFormatFixtures) {
         SCOPED_TRACE(fixture);
         const std::string archive = UnixFixture(fixture);
         const UnixListing list = ListArchive(archive);
@@ -142,3 +168,42 @@
         }
     }
 }
+
+// Each entry is judged by its own path: wherever the limit falls among the
+// names of an archive, the shorter ones extract and every other is refused
+// with its own length, up to an archive of which nothing extracts.
+TEST(DeepPaths, EachEntryIsJudgedByItsOwnPath)
+{
+    for (const char* fixture : kFormatFixtures) {
+        SCOPED_TRACE(fixture);
+        const std::string archive = UnixFixture(fixture);
+        const UnixListing list = ListArchive(archive);
+        ASSERT_TRUE(list.result);
+        std::set<size_t> lengths;
+        for (const auto& name : list.names)
+            lengths.insert(name.size());
+        ASSERT_FALSE(lengths.empty());
+        for (const size_t refusedFrom : lengths) {
+            SCOPED_TRACE("names refused from " + std::to_string(refusedFrom) + " bytes on");
+            TempDir box;
+            const std::string out = FolderOfLength(box, 4095 - refusedFrom);
+            const UnixExtraction x = ExtractArchive(archive, out);
+            std::set<std::string> folders;
+            int refused = 0;
+            for (const auto& name : list.names) {
+                const bool fits = name.size() < refusedFrom;
+                EXPECT_EQ(x.files.count(name), fits ? 1u : 0u) << name;
+                if (fits) {
+                    AddFoldersOf(name, folders);
+                } else {
+                    ++refused;
+                    EXPECT_TRUE(RefusedForLength(x, WithComma(out.size() + 1 + name.size()))) << name;
+                }
+            }
+            EXPECT_EQ(x.ErrorsWith(25245), refused);
+            EXPECT_EQ(Failures(x).size(), static_cast<size_t>(refused));
+            // The folders of the extracted files, and no other.
+            EXPECT_EQ(FoldersBelow(out), folders);
+        }
+    }
+}
